While a user approves a device-code sign-in elsewhere, one dropped connection or one 5xx reply without an OAuth error ends the polling, and the user must start again with a new code. Polling should survive brief outages, waiting longer after each consecutive failure. If the server stays unavailable, the sign-in should still fail with the network error. Stop and refusals must work as they do now.

PollDeviceToken posts to the token endpoint once per interval, possibly for many minutes, while the user types a code on another device. HttpPostForm raises EOAuthError with Network when the server cannot be reached or the request times out. Nothing in the loop catches that error, and the comment above the function says so outright: network errors end the polling. A 5xx reply with no OAuth error probably ends it too, through ParseTokenAnswer further down. The device code may still be valid at that point, and the command-line sign-in calls this function directly after requesting the code, so one lost packet can waste the user's approval.

I want to tolerate a short run of such failures, not an endless one. Retrying until the code expires would need no counter, but a server that is really down, or a failed TLS check, which is also reported as Network, could then keep the user waiting for the code's whole lifetime. With kMaxFailedPolls at 3, two failures in a row are forgiven and the third one raises. Any other answer sets the count back to zero, so separate outages do not add up. Retrying inside HttpPostForm is the wrong place, because the other token requests share it and an authorization code should not be sent twice.

The wait grows as interval << failures. Adding to interval itself, as the slowdown does for slow_down, would be permanent, and the sign-in would stay sluggish long after the connection recovered. Shifting leaves interval alone, so the server's pace returns after the next good answer. Take IntervalSeconds = 5 and a first request that cannot connect. Today the exception leaves the function after about 5 seconds. With the new loop failures becomes 1, the next wait is 10 seconds, and an authorization_pending answer then brings the wait back to 5. If every request fails at once, the polls come at about 5, 15 and 35 seconds, and the third passes on the Network error.

PollOnce must keep the other outcomes apart. Stopped and Insecure are rethrown immediately, whatever the count. A 5xx reply whose JSON carries an error field is a real answer and goes back to the loop, so authorization_pending sent with status 503 still means pending. The third 5xx reply without such a field is returned instead of swallowed, so that ParseTokenAnswer can build its usual error. The deadline is still checked only before a wait, so the last request can now come up to four intervals after it instead of one. The comment has to say that.

Tests should cover one failed poll followed by a token, three failures in a row ending in Network, and two failures, a pending answer and two more failures that do not end the sign-in. A Stop during a lengthened wait should still raise Stopped. IntervalSeconds = 0 keeps the waits at zero, which makes the counting cases quick to run.

@@ -111,6 +111,31 @@
     std::vector<std::pair<std::string, std::string>> fields = {{"client_id", config.ClientId}};
     if (!config.ClientSecret.empty()) fields.emplace_back("client_secret", config.ClientSecret);
     return fields;
+}
+
+// The device flow gives up at this many polls in a row without a usable answer.
+constexpr int kMaxFailedPolls = 3;
+
+// One poll of the device flow; failures counts the failed polls in a row. A poll fails when the
+// server cannot be reached or answers 5xx without an OAuth error. Nothing is returned while the
+// caller may try again. At the limit the network error is raised, or the 5xx answer is returned
+// for ParseTokenAnswer to raise.
+std::optional<THttpAnswer> PollOnce(const std::string& url,
+                                    const std::vector<std::pair<std::string, std::string>>& fields,
+                                    const TOAuthWait& wait, int& failures) {
+    try {
+        const THttpAnswer answer = HttpPostForm(url, fields, wait);
+        const nlohmann::json object = ParseObject(answer.Body);
+        const bool hasError = object.is_object() && !Text(object, "error").empty();
+        if (answer.Status < 500 || hasError) {
+            failures = 0;
+            return answer;
+        }
+        if (++failures >= kMaxFailedPolls) return answer;
+    } catch (const EOAuthError& e) {
+        if (e.Failure != TOAuthFailure::Network || ++failures >= kMaxFailedPolls) throw;
+    }
+    return std::nullopt;
 }
 
 // Sleeps for ms in slices, running the idle hook; false after Stop.
@@ -262,19 +287,23 @@
 }
 
 // Each round waits the interval before posting, the first round included. The deadline runs on the
-// steady clock and is checked only before the wait, so the last request can come up to one
-// interval after it. Network errors from HttpPostForm end the polling.
+// steady clock and is checked only before the wait, so the last request can come up to one wait
+// after it. Each failed poll in a row doubles the wait, at most to four intervals; the third ends
+// the polling.
 TOAuthTokens PollDeviceToken(const TOAuthClientConfig& config, const TDeviceAuthorization& device,
                              const TOAuthWait& wait) {
     int64_t interval = device.IntervalSeconds;
+    int failures = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(device.ExpiresInSeconds);
     auto fields = ClientFields(config);
     fields.insert(fields.begin(), {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                    {"device_code", device.DeviceCode}});
     while (std::chrono::steady_clock::now() < end) {
         // int64 keeps the millisecond count from overflowing.
-        IdleFor(interval * 1000, wait);
-        const THttpAnswer answer = HttpPostForm(config.TokenUrl, fields, wait);
+        IdleFor((interval << failures) * 1000, wait);
+        const std::optional<THttpAnswer> reply = PollOnce(config.TokenUrl, fields, wait, failures);
+        if (!reply) continue;
+        const THttpAnswer& answer = *reply;
         const nlohmann::json object = ParseObject(answer.Body);
         const std::string error = object.is_object() ? Text(object, "error") : "";
         if (error == "authorization_pending") continue;
